Some digit report tests can pass on leftovers. When several buttons are pressed in one world, the text, table name, mode and chart cells of an earlier press are still there, so a later press that writes nothing can go unnoticed. The test without draws claims that the box comes behind the choice and that the report is zeros, but it checks neither the order nor more than one line. Each press in these tests should be judged by what it writes itself, and those claims should really be checked, so that a broken button fails the tests.

The fixture DigitWorld gives TableName, mode and text starting values that no button writes, and its comment says this lets a test see whether they were replaced. That holds for the first press only. The values are member initialisers, so after one press they are gone, and a second press in the same world is compared against whatever the first one left.

The clearest case is BothButtonsZeroTheCountsByPosition. Its loop presses the chart button and then the report button, twice, and expects the same results on both passes. On the second pass, cells[{1, 1}] already holds "11" from the first pass, because RecordingChart keeps its cells in a map that nothing clears. If ChartDigits set the mode on that pass but drew nothing, the cell would still read "11" and mode would be ChartMode, so both checks would pass.

The report half of that loop has the same weakness. ReportOf returns the member text, and on the second pass text already equals Crlf(golden::Pick3Positions). A report button that wrote nothing the second time would hand back the old golden text and satisfy the comparison. The test therefore catches counts that pile up, but it doesn't catch a second press that produces nothing.

I want to bring the unwritten values back before each press. A Reset member can set TableName, mode and text and clear the chart's cells and calls, and the constructor can call it too, so those values stand in one place. Report calls Reset first, which covers ReportOf as well. With that, a silent second report returns "an earlier report" instead of the golden text, and a silent second chart gives an empty string for the cell instead of "11".

A fresh DigitWorld for every pass looks simpler, but it would defeat the test. PositionCounts lives in global, and the point of the loop is that these counts survive from one button to the next unless the button zeroes them. With eleven draws of 012, a chart button that didn't zero them would show 22 on the second pass. So Reset must leave the counts alone, and its comment should say so. It also leaves asked alone, because a test may want the total over several presses.

In the loop, the chart press needs its own call to Reset, since ChartDigits is called directly there. I also want to look at one cell in each column rather than only the first. Among the draws 012 eleven times, 999, 470 and 478, digit 1 stands second eleven times and digit 2 stands third eleven times, so cells {2, 2} and {3, 3} are "11" just as {1, 1} is. A trace with the pass number tells which round failed, and checking ReportMode after the report makes both halves equally strict.

TheFourReportsOfThreeDigits has a milder form of the problem. Its four golden texts belong to different reports, so a stale text would most likely show up there. But TableName and mode are looked at only once, after the last report, and asked is only compared with four in total. One choice that asked twice and another that asked not at all would still add up to four.

TheThreeReportsOfFourDigits checks the texts and nothing else. I prefer one helper for both tests that presses the button for each choice and checks the text, one more question asked, the Win table's name, ReportMode, and that no chart cell was set. The last check follows from what the tallies promise: mode 0 draws on the chart and mode 1 fills the arrays. Repeating these checks by hand for seven reports would be noisy, and a trace naming the choice keeps a failure readable. The total of four stays in the three-digit test.

The triples test for four digits expects the text to stay as it was. That is also what a button that did nothing at all would give. Checking that the choice was asked once and that mode is ReportMode shows that the press did its work and that only the report was withheld.

WithoutDrawsTheBoxComesBehindTheChoiceAndTheReportIsZeros promises an order in its name, yet it only expects the box at some point during the press. ScriptedDialogs::Expect takes a hook that runs while the box is up, so that is the right moment to check that asked is 1 and text is still "an earlier report". The title, text, answer and default style are the ones ExpectBox uses, so the box itself is held to the same expectation.

The zeros in that test are weak too. A new world has zero counts anyway, and only the line of digit 9 is searched for. I would put a 12 into PositionCounts(9)(0) before the press. If the button didn't zero the counts, the line of digit 9 would show 12 in its first column, and the search for three zeros would fail. The button is documented to zero them before the choice is asked, so the line must read zero. The same line shape should then be found for every digit from 0 to 9, not for 9 alone.

None of this asks anything new of the program. Each added check follows from what the report and chart buttons are declared to do, or from the draws the test enters itself. What has to be pinned down is that a press which writes nothing, asks at the wrong moment or keeps old counts can't hide behind an earlier result.

@@ -17,10 +17,23 @@
 // Holds the arguments of the digit report and chart buttons as fields, handed over by Args, so the
 // tests can see the table name and mode the buttons leave behind.
 struct DigitWorld : ReportWorld {
-    DigitWorld(Family which, std::string_view LottoFlag) : ReportWorld(LottoFlag), family(which) {}
+    DigitWorld(Family which, std::string_view LottoFlag) : ReportWorld(LottoFlag), family(which) {
+        Reset();
+    }
     ReportArgs Args() { return {family, db, TableName, mode}; }
+    // Puts values no button writes into TableName, mode and text and empties the chart, so that each
+    // press is judged by what it writes itself. The counts in `global` stay: zeroing them is the
+    // buttons' work.
+    void Reset() {
+        TableName = "PlayedEncore";
+        mode = 7;
+        text = "an earlier report";
+        chart.cells.clear();
+        chart.calls.clear();
+    }
     // The report button, with this choice in frmReportType.
     void Report(std::string_view choice, std::string_view caption = "Pick 3") {
+        Reset();
         // The lambda plays frmReportType: it counts each time it is asked and sets ReportType to
         // the choice, an empty choice standing for cancel.
         ReportDigits(
@@ -33,12 +46,11 @@
 
     Family family;
     std::string db = DbName();
-    // TableName, mode and text start with values no button writes, so each test can see whether
-    // they were replaced.
-    std::string TableName = "PlayedEncore";
-    Integer mode = 7;
+    // Reset gives TableName, mode and text their values; `asked` counts over all presses.
+    std::string TableName;
+    Integer mode;
     int asked = 0;
-    std::string text = "an earlier report";
+    std::string text;
 };
 
 // Eleven draws of 012, so digit 0 stands first eleven times, then three others.
@@ -54,32 +66,53 @@
     world.DigitDraws("WinFLAPlay4", draws);
 }
 
-// Each choice asks once, four in all, and the report leaves the Win table's name and ReportMode
-// behind.
+struct GoldenReport {
+    std::string_view choice;
+    std::string_view text;
+};
+
+// Presses the report button once for each choice. Every press asks once, writes its own report, leaves
+// the Win table's name and ReportMode behind, and sets no cell of the chart.
+void ExpectReports(DigitWorld& world, std::string_view caption, std::string_view WinTable,
+                   const std::vector<GoldenReport>& reports) {
+    for (const GoldenReport& report : reports) {
+        SCOPED_TRACE(std::string(report.choice));
+        const int askedBefore = world.asked;
+        EXPECT_EQ(world.ReportOf(report.choice, caption), Crlf(report.text));
+        EXPECT_EQ(world.asked, askedBefore + 1);
+        EXPECT_EQ(world.TableName, WinTable);
+        EXPECT_EQ(world.mode, ReportMode);
+        EXPECT_TRUE(world.chart.cells.empty());
+    }
+}
+
 TEST(DigitReportTest, TheFourReportsOfThreeDigits) {
     DigitWorld world(Family::frmPick3, "ONTPick3");
     AddPick3(world);
-    EXPECT_EQ(world.ReportOf(ReportTypes::NumbersByPosition), Crlf(golden::Pick3Positions));
-    EXPECT_EQ(world.ReportOf(ReportTypes::TripleMatch), Crlf(golden::Pick3Triples));
-    EXPECT_EQ(world.ReportOf(ReportTypes::FrontPairs), Crlf(golden::Pick3FrontPairs));
-    EXPECT_EQ(world.ReportOf(ReportTypes::BackPairs), Crlf(golden::Pick3BackPairs));
+    ExpectReports(world, "Pick 3", "WinONTPick3",
+                  {{ReportTypes::NumbersByPosition, golden::Pick3Positions},
+                   {ReportTypes::TripleMatch, golden::Pick3Triples},
+                   {ReportTypes::FrontPairs, golden::Pick3FrontPairs},
+                   {ReportTypes::BackPairs, golden::Pick3BackPairs}});
     EXPECT_EQ(world.asked, 4);
-    EXPECT_EQ(world.TableName, "WinONTPick3");
-    EXPECT_EQ(world.mode, ReportMode);
 }
 
 TEST(DigitReportTest, TheThreeReportsOfFourDigits) {
     DigitWorld world(Family::frmPick4, "FLAPlay4");
     AddPick4(world);
-    EXPECT_EQ(world.ReportOf(ReportTypes::NumbersByPosition, "Play 4"), Crlf(golden::Pick4Positions));
-    EXPECT_EQ(world.ReportOf(ReportTypes::FrontPairs, "Play 4"), Crlf(golden::Pick4FrontPairs));
-    EXPECT_EQ(world.ReportOf(ReportTypes::BackPairs, "Play 4"), Crlf(golden::Pick4BackPairs));
+    ExpectReports(world, "Play 4", "WinFLAPlay4",
+                  {{ReportTypes::NumbersByPosition, golden::Pick4Positions},
+                   {ReportTypes::FrontPairs, golden::Pick4FrontPairs},
+                   {ReportTypes::BackPairs, golden::Pick4BackPairs}});
 }
 
 TEST(DigitReportTest, FourDigitsHaveNoTriplesAndTheTextStays) {
     DigitWorld world(Family::frmPick4, "FLAPlay4");
     AddPick4(world);
     EXPECT_EQ(world.ReportOf(ReportTypes::TripleMatch), "an earlier report");
+    // The button did its work; only the report is withheld.
+    EXPECT_EQ(world.asked, 1);
+    EXPECT_EQ(world.mode, ReportMode);
 }
 
 // The combination counts are shrunk to nothing first; a cancel still tallies them back to 1000
@@ -96,10 +129,19 @@
 TEST(DigitReportTest, WithoutDrawsTheBoxComesBehindTheChoiceAndTheReportIsZeros) {
     DigitWorld world(Family::frmPick3, "ONTPick3");
     world.DigitDraws("WinONTPick3", {});
-    // The box is expected before the report, which then shows zero for digit 9 at every position.
-    world.ExpectBox(NoDrawsText);
+    // A stale 12 for digit 9, which the zeroed lines below no longer show.
+    world.global.PositionCounts(9)(0) = 12;
+    // While the box is up, the choice has been asked and the report is not yet written.
+    world.dialogs.Expect("ERROR!", NoDrawsText, Answer::Ok, testing::StyleByAnswer, [&] {
+        EXPECT_EQ(world.asked, 1);
+        EXPECT_EQ(world.text, "an earlier report");
+    });
     world.Report(ReportTypes::NumbersByPosition);
-    EXPECT_NE(world.text.find("           9           0             0             0\r\n"), std::string::npos);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string line =
+            "           " + std::to_string(digit) + "           0             0             0\r\n";
+        EXPECT_NE(world.text.find(line), std::string::npos) << digit;
+    }
 }
 
 TEST(DigitReportTest, WhatIsNoDigitIsNotCountedByPosition) {
@@ -146,12 +188,18 @@
     DigitWorld world(Family::frmPick3, "ONTPick3");
     AddPick3(world);
     for (int i = 0; i < 2; ++i) {
-        // The first cell shows 11 on both passes and the report matches the golden each time, so
-        // counts by position do not pile up across buttons.
+        SCOPED_TRACE("pass " + std::to_string(i));
+        // The digits of 012 show 11 on both passes and the report matches the golden each time, so
+        // counts by position do not pile up across buttons. Nothing of the first pass is left to
+        // stand in for the second.
+        world.Reset();
         ChartDigits(world.session, world.Args(), world.chart);
         EXPECT_EQ((world.chart.cells[{1, 1}]), "11");
+        EXPECT_EQ((world.chart.cells[{2, 2}]), "11");
+        EXPECT_EQ((world.chart.cells[{3, 3}]), "11");
         EXPECT_EQ(world.mode, ChartMode);
         EXPECT_EQ(world.ReportOf(ReportTypes::NumbersByPosition), Crlf(golden::Pick3Positions));
+        EXPECT_EQ(world.mode, ReportMode);
     }
 }
 
